The event tests say too little about arguments that code attaches to an event itself. Events also carry integers, floats and references to engine nodes, and a mistake there would go unnoticed: a node deleted along with an event that refers to it, or arguments lost while an event waits in the queue. Please cover setting and looking up such arguments, their delivery through the manager, and their survival when a listener throws, when the manager is destroyed with events queued, and on direct dispatch. Also cover how they sit beside arguments read from JSON. The engine must stay unchanged.

The tests I am changing build their events through CountedEvent or with a bare type name, and what they observe is the order of calls and the order of deletions. In the destructor test and the throwing-listener test, an event carries a string id and nothing more. Event itself holds four argument maps: stringData, floatData, intData and nodeData. The last three can all be set from code, so I want the delivery tests to exercise them as well.

nodeData deserves most of the attention because it holds raw pointers. The comment on it in Event says that it refers to nodes, such as the element that raised the event. A reference must not be an owner: if an event deleted its nodes, the element that raised it would vanish after the first update. Event declares no destructor, so today the nodes survive, but the tests around event deletion would not notice if that changed.

To make such a deletion visible, I want a node that records its own death, built the way CountedEvent is. The useful choice is to let it write into the same deaths list that the events use. The destructor test already expects exactly a1 and a2 in that list, so a node deleted by mistake adds a third name, and the existing comparison fails without a second list or a second check.

I consider relying on the sanitizers alone, as the dispatch test does for its stack event. That works for a plain Node on the stack, because deleting it is an invalid free. It only helps in a build with sanitizers, however, and it reports a crash instead of a wrong list. I therefore use the recording node in the EventManager tests where events are deleted, and a plain Node where the event is never deleted by the manager or is read from JSON.

Several tests need the same three arguments: an integer, a float and a node. I put setting them and checking them into two small helpers, setArguments and expectArguments. The check compares whole maps instead of single entries, so an unexpected extra key fails too. It also calls getNodeData, because listeners are likely to look nodes up that way. The string map stays out of the helpers, since counted events already keep their id there.

For delivery I raise two events of one type with different arguments, and register two listeners that make the same checks. The first event carries count 1, amount 0.5 and the node door; the second carries count -2, amount 1.5 and the node key. Four calls must take place in total. The second listener shows that the arguments outlast the first call, and the differing values show that the two events do not mix.

A related case is a listener that passes its node on to an event it raises itself. The first event is removed by the manager, while the second still refers to the same node. I check that the listener of the second event receives the same pointer, and that the deaths list holds only the two events at the end. If the first event took its node along, the second would carry a dangling pointer, which is exactly the kind of fault that is hard to trace in a running program.

The throwing-listener test gives a concrete example. Under the present lines, a1 and a2 carry only their ids, and after the exception the test checks that deaths is a1 and that one event remains queued. With the new lines, a1 carries count 1 and a2 carries count 2, both with the node target. Deaths must still be a1 alone, and the remaining event must still hold count 2, amount 1.5 and target. An Event that deleted its nodes would pass the present check but would give a1 followed by target under the new one.

The direct dispatch test gives the second example. At present its listener only checks the dispatcher and counts calls, so the test ends with calls equal to 2 and says nothing about the arguments of the event. I start the event with count 0, amount 0.5 and a node, and let the listener write the call number into count. After two dispatches the caller must read count 2, with the amount and the node untouched. This pins down two things at once: the listener works on the caller's own object, and setting a key again replaces its value.

Some behaviour needs no manager, so it goes into tests of its own. One key can serve all four kinds at the same time because each kind has its own map, and changing the integer under that key must leave the other three alone. I use the single key x for this, with 7 replaced by 8, since distinct keys would not show whether one setter disturbs another map.

Looking up a node that is not there must give null, as the declaration of getNodeData promises. I check this on an empty event, on an event that has only a string under that key, and on an event that has a node under a different key. I also check that asking leaves nodeData empty. Storing null under a key must read back as null, but I do not assert whether an entry remains, because the declaration does not settle that and no caller should depend on it.

An EventManager makes a good real object to store as a node. It inherits from Node through a virtual base, so the address of the Node part need not equal the address of the whole object. The test compares against the converted pointer, reads the name back through it, and reaches the updatable facet. That is how the engine means such objects to be used, since facets exist so that nobody has to cast down from Node.

The JSON tests compare intData, floatData and stringData, but leave nodeData out. A pointer cannot come from JSON text, so I add the expectation that nodeData is empty, both for input that is read and for input that is reported as unreadable. I also raise an event read from JSON after adding a node from code, and check that its listener finds both sorts of arguments side by side. This mix is plausible in practice: fixed arguments from a file, plus the element that raised the event.

Order of declaration matters, because both the counted events and the counted nodes hold a reference to the deaths list. Each test that uses the list declares it first, before its nodes and the manager, so the list outlives them all. The names written by the nodes at the end of a test come after the last comparison and do no harm. None of the present expectations has to be loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * queued, by triggerEvent or by hand as raise does, and delivered only on update, in queue order,
  * to each listener of the event's type in registration order, then deleted; dispatchEvent instead
  * delivers at once and leaves the event to its caller. Counted events record their deletion so
- * tests see when and in what order the manager frees them. The JSON tests cover argument kinds,
- * their conversions and the errors logged for input that cannot be read.
+ * tests see when and in what order the manager frees them; counted nodes do the same, to show that
+ * an event does not delete the nodes it refers to. The argument tests cover what code sets on an
+ * event and looks up again. The JSON tests cover argument kinds, their conversions and the errors
+ * logged for input that cannot be read.
  */
 #include "core/Event.h"
 #include "core/EventManager.h"
@@ -41,6 +43,33 @@
     // before its manager.
     std::vector<std::string>& deaths;
 };
+
+// Writes its name to a shared list when deleted. Tests pass the list their events use, so an event
+// that deleted a node it refers to would add the node's name to those of the events.
+class CountedNode : public Node {
+public:
+    CountedNode(const std::string& id, std::vector<std::string>& deaths) : deaths(deaths) { name = id; }
+    ~CountedNode() override { deaths.push_back(name); }
+
+private:
+    // Must outlive the node, as for CountedEvent.
+    std::vector<std::string>& deaths;
+};
+
+// Sets one argument of each kind but string, which counted events use for their id.
+void setArguments(Event* e, std::int32_t count, float amount, Node* target) {
+    e->setIntData("count", count);
+    e->setFloatData("amount", amount);
+    e->setNodeData("target", target);
+}
+
+// Expects the arguments of setArguments with these values, and no others of their kinds.
+void expectArguments(const Event& e, std::int32_t count, float amount, Node* target) {
+    EXPECT_EQ(e.intData, (std::map<std::string, std::int32_t>{{"count", count}}));
+    EXPECT_EQ(e.floatData, (std::map<std::string, float>{{"amount", amount}}));
+    EXPECT_EQ(e.nodeData, (std::map<std::string, Node*>{{"target", target}}));
+    EXPECT_EQ(e.getNodeData("target"), target);
+}
 
 // Raises an event the way code with arguments does: mark the manager, queue at the back.
 void raise(EventManager& manager, Event* e) {
@@ -91,6 +120,63 @@
     EXPECT_EQ(calls.size(), 5u) << "a second update delivers nothing again";
 }
 
+TEST(EventManager, HandsEveryListenerTheArgumentsOfTheEventItHears) {
+    std::vector<std::string> deaths;
+    CountedNode door("door", deaths);
+    CountedNode key("key", deaths);
+    EventManager manager;
+    int heard = 0;
+    // Two listeners make the same checks: the second shows that the arguments outlast the first
+    // call.
+    for (int i = 0; i < 2; ++i) {
+        manager.addEventListener("a", [&](Event* e) {
+            SCOPED_TRACE(idOf(e));
+            ++heard;
+            if (idOf(e) == "a1") {
+                expectArguments(*e, 1, 0.5f, &door);
+            } else {
+                expectArguments(*e, -2, 1.5f, &key);
+            }
+        });
+    }
+
+    Event* a1 = new CountedEvent("a", "a1", deaths);
+    setArguments(a1, 1, 0.5f, &door);
+    raise(manager, a1);
+    Event* a2 = new CountedEvent("a", "a2", deaths);
+    setArguments(a2, -2, 1.5f, &key);
+    raise(manager, a2);
+    manager.update(nullptr);
+
+    EXPECT_EQ(heard, 4);
+    // Only the events are gone; neither node was deleted with the event that refers to it.
+    EXPECT_EQ(deaths, (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST(EventManager, NodePassedOnToAnotherEventOutlivesTheFirst) {
+    std::vector<std::string> deaths;
+    CountedNode target("target", deaths);
+    EventManager manager;
+    bool checked = false;
+    manager.addEventListener("a", [&](Event* e) {
+        Event* next = new CountedEvent("b", "b", deaths);
+        next->setNodeData("target", e->getNodeData("target"));
+        raise(manager, next);
+    });
+    manager.addEventListener("b", [&](Event* e) {
+        checked = true;
+        EXPECT_EQ(e->getNodeData("target"), &target);
+    });
+
+    Event* first = new CountedEvent("a", "a", deaths);
+    first->setNodeData("target", &target);
+    raise(manager, first);
+    manager.update(nullptr);
+
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(EventManager, EventsRaisedDuringDispatchArriveInTheSameUpdateFirstInFirstOut) {
     std::vector<std::string> deaths;
     std::vector<std::string> calls;
@@ -143,11 +229,15 @@
 
 TEST(EventManager, DestructorDeletesQueuedEventsWithoutDeliveringThem) {
     std::vector<std::string> deaths;
+    // Outlives the manager; if it were deleted with a1, its name would join the deaths below.
+    CountedNode target("target", deaths);
     bool delivered = false;
     {
         EventManager manager;
         manager.addEventListener("a", [&](Event*) { delivered = true; });
-        raise(manager, new CountedEvent("a", "a1", deaths));
+        Event* a1 = new CountedEvent("a", "a1", deaths);
+        setArguments(a1, 1, 0.5f, &target);
+        raise(manager, a1);
         raise(manager, new CountedEvent("a", "a2", deaths));
         // Leaving the scope destroys the manager with three events queued; the counted ones are
         // deleted and the listener is never called.
@@ -167,14 +257,22 @@
             throw std::runtime_error("listener failed");
         }
     });
-    raise(manager, new CountedEvent("a", "a1", deaths));
-    raise(manager, new CountedEvent("a", "a2", deaths));
+    // Both events refer to one node, which has to survive the loss of the first.
+    CountedNode target("target", deaths);
+    Event* a1 = new CountedEvent("a", "a1", deaths);
+    setArguments(a1, 1, 0.5f, &target);
+    raise(manager, a1);
+    Event* a2 = new CountedEvent("a", "a2", deaths);
+    setArguments(a2, 2, 1.5f, &target);
+    raise(manager, a2);
 
     // The exception leaves update; the event whose listener threw is already deleted, while a2
     // stays queued.
     EXPECT_THROW(manager.update(nullptr), std::runtime_error);
     EXPECT_EQ(deaths, (std::vector<std::string>{"a1"}));
     ASSERT_EQ(manager.queue.size(), 1u);
+    // The event still waiting keeps its own arguments.
+    expectArguments(*manager.queue.front(), 2, 1.5f, &target);
 
     // The next update carries on with a2, so only the failing event is lost.
     manager.update(nullptr);
@@ -270,13 +368,18 @@
     manager.addEventListener("a", [&](Event* e) {
         EXPECT_EQ(e->dispatcher, &manager);
         ++calls;
-    });
+        e->setIntData("count", calls);
+    });
+    Node target;
     Event onStack("a"); // a delete of it would be caught by the sanitizers
+    setArguments(&onStack, 0, 0.5f, &target);
     // dispatchEvent calls the listeners right away, sets the dispatcher, queues nothing and does
     // not delete the event, so the same object can be dispatched twice.
     manager.dispatchEvent(&onStack);
     manager.dispatchEvent(&onStack);
     EXPECT_EQ(calls, 2);
+    // The caller reads what the listener wrote last; the other arguments are as it set them.
+    expectArguments(onStack, 2, 0.5f, &target);
     EXPECT_TRUE(manager.queue.empty());
 }
 
@@ -291,6 +394,54 @@
     manager.triggerEvent("a");
     // Delivering "a" after the refusal must not throw.
     EXPECT_NO_THROW(manager.update(nullptr));
+}
+
+TEST(EventArguments, OneKeyHoldsAValueOfEachKind) {
+    Node target;
+    Event e("a");
+    e.setIntData("x", 7);
+    e.setFloatData("x", 0.25f);
+    e.setStringData("x", "seven");
+    e.setNodeData("x", &target);
+    // Setting the integer again replaces it and leaves the other kinds under the same key alone.
+    e.setIntData("x", 8);
+
+    EXPECT_EQ(e.intData, (std::map<std::string, std::int32_t>{{"x", 8}}));
+    EXPECT_EQ(e.floatData, (std::map<std::string, float>{{"x", 0.25f}}));
+    EXPECT_EQ(e.stringData, (std::map<std::string, std::string>{{"x", "seven"}}));
+    EXPECT_EQ(e.getNodeData("x"), &target);
+}
+
+TEST(EventArguments, GivesNullForANodeThatIsNotThere) {
+    Node target;
+    Event e("a");
+    EXPECT_EQ(e.getNodeData("target"), nullptr);
+    EXPECT_TRUE(e.nodeData.empty()) << "asking for a node must not store one";
+
+    // Neither a string under the same key nor a node under another one counts.
+    e.setStringData("target", "door");
+    e.setNodeData("other", &target);
+    EXPECT_EQ(e.getNodeData("target"), nullptr);
+
+    e.setNodeData("target", &target);
+    EXPECT_EQ(e.getNodeData("target"), &target);
+    e.setNodeData("target", nullptr);
+    EXPECT_EQ(e.getNodeData("target"), nullptr);
+}
+
+TEST(EventArguments, EngineObjectStoredAsANodeKeepsItsFacets) {
+    // A manager has Node as a virtual base, so its Node part may lie at another address than the
+    // manager itself.
+    EventManager source;
+    source.name = "source";
+    Event e("a");
+    e.setNodeData("source", &source);
+
+    Node* found = e.getNodeData("source");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, static_cast<Node*>(&source));
+    EXPECT_EQ(found->name, "source");
+    EXPECT_EQ(found->asNodeUpdatable, static_cast<NodeUpdatable*>(&source));
 }
 
 TEST(EventJson, ReadsTypeAndTypedArguments) {
@@ -361,6 +512,7 @@
         EXPECT_EQ(e.intData, c.ints);
         EXPECT_EQ(e.floatData, c.floats);
         EXPECT_EQ(e.stringData, c.strings);
+        EXPECT_TRUE(e.nodeData.empty()) << "JSON cannot name a node";
         EXPECT_EQ(e.manager, nullptr);
         EXPECT_EQ(e.dispatcher, nullptr);
         EXPECT_TRUE(log.entries().empty());
@@ -429,7 +581,27 @@
         EXPECT_EQ(e.intData, expected);
         EXPECT_TRUE(e.floatData.empty());
         EXPECT_TRUE(e.stringData.empty());
+        EXPECT_TRUE(e.nodeData.empty());
     }
+}
+
+TEST(EventJson, ReadArgumentsReachListenersBesideANodeSetFromCode) {
+    Node target;
+    EventManager manager;
+    int heard = 0;
+    manager.addEventListener("hit", [&](Event* e) {
+        ++heard;
+        expectArguments(*e, 3, 0.5f, &target);
+        EXPECT_EQ(e->stringData, (std::map<std::string, std::string>{{"word", "s"}}));
+    });
+
+    Event* e = new Event(parseJson(
+        R"({"type": "hit", "args": {"count": {"type": "INT", "value": 3},
+                                    "amount": {"type": "FLOAT", "value": 0.5}, "word": {"value": "s"}}})"));
+    e->setNodeData("target", &target);
+    raise(manager, e);
+    manager.update(nullptr);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(EventJsonDeathTest, UnreadableArgumentEndsTheProgramWhenErrorsAreFatal) {
